When the simulated radio attached to `FakePort` has already hung up before the port itself notices, and `Open` is the first call to meet that, `Open` fails with an empty description. Later reads, counts and writes then throw a `SerialPortError` whose description and source are empty too. A test of how a disconnection is reported therefore gets a blank message that depends on call order. `Open` should report the same disconnection that the other calls report, and later failures should repeat it. The rules for a gone, closed or ready port should also be settled in one place.

`FakePort` can lose its radio in two ways: a test calls `Unplug`, or the attached `RadioSim` reports `HungUp()`. `Unplug` records the error and the source that later failures carry, and its declaration defaults them to "The device has been disconnected." and "Chanwright". In the present code `Open` handles a hang-up differently from the rest. It sets `unplugged_ = true` directly and then copies `unplugError_` into the caller's `error`, although nothing has filled `unplugError_` yet.

The damage outlasts that one call. `Unplug` returns at once when `unplugged_` is already set, so when `CheckUsable` later sees the hang-up and calls `Unplug()`, the call does nothing. The `SerialPortError` it then throws is built from an empty `unplugError_` and an empty `unplugSource_`. A custom `Unplug({5, "Gone"}, "Serial")` made after such an `Open` is dropped for the same reason.

This does not happen when the hang-up comes from a write through the port, because `Write` calls `Unplug()` as soon as the simulator has hung up. It takes a simulator that hangs up behind the port's back: a test that passes bytes straight to `RadioSim::Receive`, or two ports sharing one simulator. Both are legitimate set-ups, since the simulator is a separate object that the port only points to.

Take a simulator with a `HangUp` fault that has already triggered through a direct `Receive`, and a fresh port attached to it. Today `Open(error)` returns false with `Number` 0 and an empty `Description`, so `Text()` gives just "0". A following `BytesAvailable()`, which goes through `CheckUsable`, throws with an empty description and an empty source. With the new lines `Open` still returns false, but the description is "The device has been disconnected.", and the later exception carries the same description with the source "Chanwright".

Now reverse the order on the same simulator and let `BytesAvailable()` come first. Today `CheckUsable` calls `Unplug()` while `unplugged_` is still false, so the proper reason is stored and a later `Open` reports it correctly. The new lines give the same result for this order. The contrast shows the cause: the reason is recorded or lost depending on which method notices the hang-up first.

The smallest cure is to replace the assignment in `Open` with a call to `Unplug()`. That would fix the message, but the slip was easy to make because the question of whether the radio is still there is spelled out separately in `Open`, `Write`, `WaitForInput` and `CheckUsable`, each time in a slightly different form. I prefer to answer it once. A small `StateOf` helper maps the open flag, the unplugged flag and the simulator to `Ready`, `Closed` or `Gone`, and a `HungUp` helper covers the port that has no simulator.

I keep these helpers as free functions in the anonymous namespace and do not make them members. A member would need a declaration in the header, and nothing outside this source needs to know about the states. The price is that `StateOf` takes three arguments, which I accept because it also makes it plain that the function only inspects and never records anything. Recording stays with `Unplug`, so there is one writer of the disconnection's reason.

The precedence of the failures has to survive. In `Open` a disconnection comes first, then the error scripted through `openError_`, then the complaint that the port is already open. I take the state once at the top and keep the checks in that order, so a port that is open and also has a scripted error still reports the scripted one. `StateOf` ranks `Gone` above `Closed`, which matches `CheckUsable` today: a closed port whose radio has hung up throws the disconnection and not "The port is not open."

Calling `Unplug()` on every `Gone` result is safe for a cable that a test has pulled with its own words. After `Unplug({-5, "Gone"}, "Port")` the flag is set, so the argumentless call returns immediately and `Open` still hands back -5 and "Gone". I note above `Unplug` that the first reason stands, because both `Open` and `CheckUsable` now lean on that rule.

`WaitForInput` needs care because it must not throw, and today it does not mark the port as unplugged either. Its `usable` flag is true only when the port is open, not unplugged and not hung up, which is precisely `LineState::Ready`. I therefore compare the state and record nothing there. A wait on a gone or closed port still moves the fake clock on by the whole wait, even if unread input is queued, so the link's time-outs should behave as before.

The other visible results stay put. `Write` keeps its sequence: the simulator receives the bytes, a hang-up calls `Unplug()`, and otherwise the reply is fed. The two texts about an open and a closed port become constants with unchanged wording. In `Open` the three pairs of assigning `error` and returning false collapse into a `Refuse` helper, which leaves the order of the checks easier to read. The only difference a caller can notice is the filled-in description and source after a hang-up that `Open` meets first.

A test should trigger the hang-up directly on the simulator, call `Open` first, and check both the returned description and the description and source of the exception from a following `BytesAvailable()`. A companion case should call `BytesAvailable()` first and expect the same texts, which pins down that order no longer matters. It is also worth checking that a custom `Unplug` reason survives a later `Open` and that a scripted open error still wins over an already open port.

@@ -9,6 +9,34 @@
 namespace {
 
 const char kSource[] = "Chanwright";
+const char kAlreadyOpen[] = "The port is already open.";
+const char kNotOpen[] = "The port is not open.";
+
+// What the next use of the port meets.
+enum class LineState {
+    Ready,   // open, with the radio at the other end
+    Closed,  // not open, but nothing is known to be wrong with the cable
+    Gone,    // the cable is pulled or the simulated radio has hung up
+};
+
+// A port without a simulated radio has nobody to hang up.
+bool HungUp(const RadioSim* sim) {
+    return sim && sim->HungUp();
+}
+
+// Only looks; whoever reports a line that is gone calls Unplug first, so that the reason is kept.
+// A missing radio outranks a closed port: opening the port would not bring it back.
+LineState StateOf(bool open, bool unplugged, const RadioSim* sim) {
+    if (unplugged || HungUp(sim))
+        return LineState::Gone;
+    return open ? LineState::Ready : LineState::Closed;
+}
+
+// Hands the reason to the caller of Open and gives the result to return.
+bool Refuse(ErrorInfo& error, const ErrorInfo& reason) {
+    error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -16,20 +44,16 @@
 
 bool FakePort::Open(ErrorInfo& error) {
     ++opens;
-    if (sim_ && sim_->HungUp())
-        unplugged_ = true;
-    if (unplugged_) {
-        error = unplugError_;
-        return false;
+    const LineState line = StateOf(open_, unplugged_, sim_);
+    if (line == LineState::Gone) {
+        // The radio may have hung up without this port noticing until now.
+        Unplug();
+        return Refuse(error, unplugError_);
     }
-    if (openError_) {
-        error = *openError_;
-        return false;
-    }
-    if (open_) {
-        error = {0, "The port is already open."};
-        return false;
-    }
+    if (openError_)
+        return Refuse(error, *openError_);
+    if (line == LineState::Ready)
+        return Refuse(error, {0, kAlreadyOpen});
     open_ = true;
     return true;
 }
@@ -65,7 +89,7 @@
     if (sim_) {
         const std::vector<uint8_t> reply = sim_->Receive(bytes);
         // A radio that hangs up takes this write and fails the next use of the port.
-        if (sim_->HungUp())
+        if (HungUp(sim_))
             Unplug();
         else
             Feed(reply);
@@ -77,8 +101,9 @@
 // Like a real port's wait for ready-read, only bytes that arrived since the last wait end it
 // early: bytes already seen must not make a caller that wants more spin without time passing.
 void FakePort::WaitForInput(int milliseconds, int /*wanted*/) {
-    const bool usable = open_ && !unplugged_ && !(sim_ && sim_->HungUp());
-    if (arrived_ && usable && !input_.empty()) {
+    // A wait never fails: on a closed or gone line it only lets the time pass.
+    const bool ready = StateOf(open_, unplugged_, sim_) == LineState::Ready;
+    if (arrived_ && ready && !input_.empty()) {
         arrived_ = false;
         return;
     }
@@ -96,6 +121,7 @@
     writeErrorSource_ = std::move(source);
 }
 
+// The first reason stands: once the line is gone, every later failure repeats it.
 void FakePort::Unplug(ErrorInfo error, std::string source) {
     if (unplugged_)
         return;
@@ -104,14 +130,17 @@
     unplugSource_ = std::move(source);
 }
 
-// A pulled cable or a closed port fails whatever the link tries next.
+// A pulled cable, a radio that hung up or a closed port fails whatever the link tries next.
 void FakePort::CheckUsable() {
-    if (sim_ && sim_->HungUp())
-        Unplug();
-    if (unplugged_)
-        throw SerialPortError(unplugError_, unplugSource_);
-    if (!open_)
-        throw SerialPortError({0, "The port is not open."}, kSource);
+    switch (StateOf(open_, unplugged_, sim_)) {
+        case LineState::Ready:
+            return;
+        case LineState::Closed:
+            throw SerialPortError({0, kNotOpen}, kSource);
+        case LineState::Gone:
+            Unplug();
+            throw SerialPortError(unplugError_, unplugSource_);
+    }
 }
 
 }  // namespace chanwright::test
